When the system clock runs ahead for a while, the automatic archives made in that time carry stamps from the future. After the clock is corrected, those archives fill the places of the seven newest, so rotation deletes archives made since the correction and can drop even the most recent one. Archives stamped after the present should no longer take places from those stamped up to it. The ones ahead should stay limited in number, and no archive that rotation keeps today should be deleted. Results must stay the same when no stamp lies ahead.

`BackupRotationPolicy::decide` gathers the archives with the automatic prefix into `candidates` and applies two rules to them. The first sorts all candidates by stamp, newest first, and puts the first `kKeepNewest` names, which is seven, into `keep`. The second walks the last weeks and adds the oldest archive of each. Whatever is not in `keep` goes to `decision.remove`.

The first rule never looks at `now`. It treats the largest stamp as the newest archive, which is right only while every stamp comes from a clock that was correct. The stamp is taken from the clock when the run starts, so a machine whose clock is a year ahead for some days produces names a year ahead. Those names keep their rank after the clock is put right.

Take `now` as Wednesday 19 March 2025, 12:00 UTC. Seven archives are stamped 1 to 7 March 2026 at 03:00, and three are stamped 17, 18 and 19 March 2025 at 03:00. Under the present lines the seven archives from 2026 take all seven places. The weekly rule saves 17 March as the oldest of the running week. The archives of 18 and 19 March end up in `remove`, although the one of 19 March is the most recent real backup and only nine hours old.

This does not heal by itself soon. Each further archive made in 2025 ranks below the same seven, so it survives only if it is the oldest of its week. That lasts until the clock catches up with the wrong stamps, a year later in this example. A rotation policy exists to keep recent work recoverable, so this is worth handling in the decision itself.

The cure is to rank the two kinds of archive separately. I split `candidates` into those stamped at or before `utcNow` and those stamped after it, and apply the newest rule to each group. In the example, the first group holds three archives and the second holds seven, both within their limits, so all ten stay and `remove` is empty.

I considered ignoring the archives that are ahead, which would send them to `remove` unless the weekly rule chose them. They are still complete backups of real data, and only their names are wrong, so deleting them because of a clock error seems too harsh. Keeping all of them without a limit is also poor, because a clock that stays ahead for months could leave a large pile that nothing trims until its dates arrive. A limit of its own for that group avoids both.

For that limit I choose the same number, seven, under the name `kKeepAhead`. This choice guarantees that no archive kept today is lost. An archive among the seven newest overall is also among the seven newest of its own group, since its group is a subset of the whole. The weekly rule still searches all candidates, so its picks are unchanged as well. A smaller limit would break this: with seven archives ahead and a limit of three, four that stay today would go.

The price is a few more files on disk. Today at most eleven distinct names can be kept, seven by rank and four by week. With the second group the maximum becomes eighteen, and it is approached only while archives ahead of the clock exist. As the present passes a wrong stamp, that archive moves to the first group and competes like any other, so the extra files drain away.

The boundary needs care. An archive whose stamp equals `utcNow` belongs to the first group, so the test for being ahead is strictly greater. `formatBackupStamp` drops the seconds, so a run that starts at 07:05:40 is stamped 07:05:00 and is not ahead at that moment. If the clock is set back by two minutes right after a run, the new archive counts as ahead for at most those two minutes. It is still kept as long as fewer than seven archives have later stamps, because it competes only with other archives that are ahead, so I see no need for a tolerance.

The weekly rule deserves a comment but no new logic. Its window for the running week reaches to the next Monday, so on Wednesday it can contain an archive stamped Friday. Any archive of that week from before the present has a smaller stamp and wins the comparison. The Friday one is therefore picked only while the week holds no other archive up to now. Excluding it from the search could drop an archive that stays today, namely when more than seven are ahead, so I leave the search as it is and state the reason beside it.

When nothing is ahead, the second group is empty and the first equals `candidates` in the same order. With daily archives from 10 to 19 March 2025 at 03:00 and the same `now`, both the present and the new lines keep 13 to 19 March by rank and 10 March by week, and remove 11 and 12 March. The split preserves input order and the sort remains stable, so archives with equal stamps are also chosen as before.

In structure, the sorting moves into a helper that takes a list, a limit and the `keep` set, because it now runs twice. `utcNow` has to be computed before the newest rule instead of after it. The signature of `decide` and the public constants stay as they are, so the scheduler and the benchmark call it exactly as they do now. The declared promise that the seven newest and each week's oldest stay also holds, since the new behaviour only adds to that set. How the scheduler decides that a run is due when the newest name lies in the future is a separate question that still has to be checked there.

A test should pin down the example with seven archives from 2026 and three from March 2025, expecting nothing in `remove`. Another should place nine archives ahead, 1 to 9 March 2026, and expect the first two to go, which shows that the group is limited. A third should use a stamp equal to `now` together with seven that are ahead and seven older than `now`, and check that the equal one takes a place in the first group. The existing cases without future stamps cover the unchanged results.

@@ -3,7 +3,8 @@
  * and picks which archives to delete. The decision touches no files: it takes names with stamps
  * and unites the names chosen by two rules, so an archive that both rules choose is held once and
  * the rest go. Age comes from the name and not from the file's modification time, so touching an
- * archive does not change its rank.
+ * archive does not change its rank. Archives stamped after the present, as a clock that ran ahead
+ * leaves them, are ranked among themselves, so they take no place from those stamped up to it.
  */
 #include "services/backup/backup_rotation_policy.h"
 
@@ -18,11 +19,49 @@
 
 namespace {
 
+// How many of the archives stamped after the present stay. The number equals that of the newest
+// ones up to the present, so no archive among the newest of all loses its place by the split.
+constexpr int kKeepAhead = BackupRotationPolicy::kKeepNewest;
+
 const QRegularExpression& stampPattern()
 {
     static const QRegularExpression pattern(
         QStringLiteral("^vellumora-auto-(\\d{4})(\\d{2})(\\d{2})-(\\d{2})(\\d{2})\\.vlbackup$"));
     return pattern;
+}
+
+using RotationFileRefs = QList<const RotationFile*>;
+
+// The candidates on the two sides of the clock, each side in input order.
+struct ClockSides
+{
+    RotationFileRefs reached; // stamped at or before the present
+    RotationFileRefs ahead;   // stamped after it
+};
+
+ClockSides splitByClock(const RotationFileRefs& candidates, const QDateTime& utcNow)
+{
+    ClockSides sides;
+    for (const RotationFile* file : candidates) {
+        // Stamps drop the seconds, so the archive of a run that starts at 07:05:40 is stamped
+        // 07:05:00 and is not ahead at that moment. An equal stamp is not ahead either.
+        if (file->stamp > utcNow)
+            sides.ahead.append(file);
+        else
+            sides.reached.append(file);
+    }
+    return sides;
+}
+
+// Adds the names of the `limit` newest files to `keep`, or of all when there are fewer. Files
+// with equal stamps rank in input order.
+void keepNewest(RotationFileRefs files, int limit, QSet<QString>& keep)
+{
+    std::stable_sort(
+        files.begin(), files.end(),
+        [](const RotationFile* a, const RotationFile* b) { return a->stamp > b->stamp; });
+    for (qsizetype i = 0; i < files.size() && i < limit; ++i)
+        keep.insert(files[i]->name);
 }
 
 } // namespace
@@ -86,7 +125,7 @@
 BackupRotationDecision BackupRotationPolicy::decide(const QList<RotationFile>& files,
                                                     const QDateTime& now)
 {
-    QList<const RotationFile*> candidates;
+    RotationFileRefs candidates;
     for (const RotationFile& file : files)
         if (file.name.startsWith(QLatin1String(kAutoBackupPrefix)))
             candidates.append(&file);
@@ -94,15 +133,16 @@
     if (candidates.isEmpty())
         return decision;
 
+    const QDateTime utcNow = now.toUTC();
+    const ClockSides sides = splitByClock(candidates, utcNow);
+
     QSet<QString> keep;
-    QList<const RotationFile*> newest = candidates;
-    std::stable_sort(
-        newest.begin(), newest.end(),
-        [](const RotationFile* a, const RotationFile* b) { return a->stamp > b->stamp; });
-    for (qsizetype i = 0; i < newest.size() && i < kKeepNewest; ++i)
-        keep.insert(newest[i]->name);
+    keepNewest(sides.reached, kKeepNewest, keep);
+    // Archives from a clock that ran ahead are still whole backups, so they are not dropped for
+    // their stamps. They have a limit of their own and join the others once the clock reaches
+    // their stamps.
+    keepNewest(sides.ahead, kKeepAhead, keep);
 
-    const QDateTime utcNow = now.toUTC();
     const QDate today = utcNow.date();
     // dayOfWeek counts Monday as 1, so Wednesday 15 January 2025 goes back two days to the 13th.
     // The four windows then start on 13 January, 6 January, 30 December and 23 December.
@@ -112,6 +152,8 @@
         const QDateTime from = weekStart.addDays(-7 * i);
         const QDateTime until = from.addDays(7);
         const RotationFile* pick = nullptr;
+        // Both sides of the clock are searched. An archive stamped later in the running week can
+        // be its pick, but only while the week holds none stamped up to the present.
         for (const RotationFile* file : std::as_const(candidates)) {
             if (file->stamp < from || file->stamp >= until)
                 continue;
